The property tests read values back one element at a time, so the block reads of node and edge values have no coverage here. Passes over whole graphs rely on them giving exactly what single reads give. We want them checked for every property kind on a small graph. We also want node reads checked on a larger integer property, with few and with many written values.

checkKind writes v to node a and w to edge e, then confirms them with getNodeValue, getEdgeValue and isNodeDefault, each of which asks for one element. AbstractProperty also offers getNodeValues and getEdgeValues, documented as values[i] = getNodeValue(nodes[i]) for every i below count, and likewise for edges. They go through getMany on the container rather than get, so the single-read checks say nothing about them. A mistake there would hand wrong values to any pass that reads a block at a time.

The first checks belong in checkKind because it is a template over the kind, so one addition covers plain numbers, texts, bend lists and graph pointers alike. They fit right after the single-read checks, when a holds v and b still holds the default. I add a second edge f there, which is never written, so that the edge block also mixes a written value with a default. Results go into plain arrays rather than std::vector, because std::vector<bool> has no bool array to hand over for the boolean kind. For an integer property with default 0, v = 7 and w = -3, the present lines only confirm 7 and -3 one at a time. The new ones read {b, a, b} as 0, 7, 0 and {f, e} as 0, -3.

Two nodes are too few to say much about how the container stores its values. It has a dense array and a sparse table, and it probably chooses between them by how many values are set over the range of ids. So a separate test uses 3000 nodes and writes either one node in a thousand or every node. I don't assert which form is in use, since that is the container's own business; the expected values hold either way.

The order of the request matters as well. Block writes have a documented shortcut for consecutive ids, and reads may well have one too. The request therefore lists the nodes in ascending order and then in descending order, which covers a consecutive run, a reversed run and every node asked for twice. With a default of -1 and a step of 1000, nodes 0, 1000 and 2000 must read as their own ids, while node 1 and node 2999, which lies past the last written id, must read as -1. With a step of 1, each node reads as its id.

Expected values come from the ids and the step rather than from getNodeValue, so a fault shared by both ways of reading would still show. The result array has one extra slot holding 77, which must survive, because a read of count elements has no business writing past them. I use ASSERT_EQ inside the loop so that one fault doesn't print thousands of failures, and a SCOPED_TRACE names the step. The library itself needs no change.

@@ -44,6 +44,19 @@
   EXPECT_TRUE(p->getNodeValue(a) == v);
   EXPECT_FALSE(p->isNodeDefault(a));
   EXPECT_TRUE(p->isNodeDefault(b));
+  // a block read gives what single reads give, in the order asked, defaults included
+  edge f = g->addEdge(b, a);
+  const node nodes[] = {b, a, b};
+  typename P::NodeValue nodesRead[3];
+  p->getNodeValues(nodes, nodesRead, 3);
+  EXPECT_TRUE(nodesRead[0] == nodeDefault);
+  EXPECT_TRUE(nodesRead[1] == v);
+  EXPECT_TRUE(nodesRead[2] == nodeDefault);
+  const edge edges[] = {f, e};
+  typename P::EdgeValue edgesRead[2];
+  p->getEdgeValues(edges, edgesRead, 2);
+  EXPECT_TRUE(edgesRead[0] == edgeDefault);
+  EXPECT_TRUE(edgesRead[1] == w);
   // setAll on the node side: every node reads it, written ones too; the edges keep their values
   p->setAllNodeValue(v);
   p->setNodeValue(b, nodeDefault);
@@ -207,6 +220,29 @@
   delete g;
 }
 
+// Few values far apart, then one for every node: a block read answers the same either way.
+TEST(Property, BlockReadsGiveEachNodesValueForFewAndForManyValues) {
+  Graph *g = newGraph();
+  std::vector<node> nodes;
+  for (int i = 0; i < 3000; ++i)
+    nodes.push_back(g->addNode());
+  std::vector<node> asked(nodes); // consecutive ids, then the same nodes backwards
+  asked.insert(asked.end(), nodes.rbegin(), nodes.rend());
+  for (unsigned int step : {1000u, 1u}) {
+    SCOPED_TRACE(step);
+    IntegerProperty p(g);
+    p.setAllNodeValue(-1);
+    for (size_t i = 0; i < nodes.size(); i += step)
+      p.setNodeValue(nodes[i], int(nodes[i].id));
+    std::vector<int> got(asked.size() + 1, 77);
+    p.getNodeValues(asked.data(), got.data(), static_cast<unsigned int>(asked.size()));
+    for (size_t i = 0; i < asked.size(); ++i)
+      ASSERT_EQ(got[i], asked[i].id % step == 0 ? int(asked[i].id) : -1) << "node " << asked[i].id;
+    EXPECT_EQ(got.back(), 77); // nothing written past the count
+  }
+  delete g;
+}
+
 TEST(Property, DoubleEdgeTextRendersTheDefaultWhenNoValueIsStored) {
   Graph *g = newGraph();
   node a = g->addNode();
